In the "Exporta Agendamento" window the period can only be set by filling in the "Inico:" and "Fim:" dates one at a time. Most exports probably cover a whole month or year, so the user has to work out the last day of the month and enter two dates for something that one click could say. Please offer one-click choices for today, the current month, the previous month, the current year and the previous year. Each should fill both dates with the full period, and the user must still be able to adjust them by hand afterwards.

The form has one row for "Inico:", one for "Fim:" and one for "Unidade:", and the period is whatever the two date fields hold. Nothing in those rows relates the two dates to each other. To export a calendar month the user sets the first day, then remembers whether the month has 28, 29, 30 or 31 days, and sets the last day. One wrong day leaves appointments out of the exported table, and the file itself gives no hint of it.

The condition in `periodCondition` settles what a shortcut has to produce. The start bound is inclusive, and the end bound is exclusive and set to the day after the last day, as the comment above it says. The date fields therefore hold the first and the last day of the period, both included. A shortcut for March has to put 31 March into `m_to`, not 1 April. If it used the exclusive bound, it would add a day that does not belong to the month.

I want the shortcuts to do nothing but fill `m_from` and `m_to`. The alternative is a period mode that the query would consult next to the dates, and that creates two sources for one fact. The user could pick a month, change a date by hand, and no longer know which of the two counts. With the fields as the only source, what is on the screen is what gets exported, and manual adjustment after a click works without further code.

For the control itself, a combo box is the obvious alternative, since the window already has one for the units. A combo box keeps showing its last choice, however, so it would still say "previous month" after the user had changed a date. Keeping it honest would mean watching both date fields. Buttons hold no state, so they cannot contradict the fields. Five short captions fit in one row, which belongs right under "Fim:" because it concerns the two dates above it.

The choices go into a small table, `periodShortcuts`, where each entry pairs a caption with a function from today's date to a `Period`. The functions capture nothing, so plain function pointers are enough. The window then builds its row by looping over the table, and a later shortcut is one more entry. Two of the captions contain an accented letter, so the `const char *` has to be read with `QString::fromUtf8`, not as Latin-1.

The month arithmetic is where a mistake is easy. Subtracting a month from 31 March and then looking for the month's end depends on how `addMonths` clamps the day. I prefer to go to day 1 first, move by whole months from there, and take the last day as the day before the next month's first. Every month has a day 1, so no clamping takes place, and leap years come out right without a special case. Years are simpler still, because they always run from 1 January to 31 December.

As an example, say today is 31 March 2024 and the user wants February. At present both fields keep their dates until the user changes each one, and the user has to know that February has 29 days that year. With the shortcut for the previous month, `monthOf` starts at 1 March, goes back to 1 February, and gets 29 February as the day before 1 March. The fields then show 1 and 29 February 2024, and the exclusive bound becomes 1 March at 00:00, so the whole of the 29th is covered.

January is the other case worth following through. On 10 January 2024 the previous month has to cross the year: 1 January minus one month is 1 December 2023, and the last day is 31 December 2023. The current year on that same day gives 1 January to 31 December 2024. The shortcut for today puts 10 January into both fields, which the comment on the condition already describes as a period that covers that whole day.

The current month and the current year run to their last day and do not stop at today. This window exports appointments, and some of them are probably booked for days still to come. Cutting the period off at today would silently drop those. A user who wants only the days so far can click the month and then change "Fim:", which the buttons leave open.

The date has to be read when the button is clicked, not when the window is built. A window left open overnight at the end of a month would otherwise offer the wrong month. I take it from `QDate::currentDate()`, the workstation's clock. The server's date would be stricter, but asking for it would add a database read, with its own failure to report, to a button that only suggests two dates the user can see and correct. A workstation with a wrong clock shows a wrong period in plain view before anything is exported.

The rest of the window should not notice the change. The buttons never touch the unit, and they start no export. Nothing is preselected either: until a button is clicked, the two fields keep the dates they open with, so anything that relies on those opening dates gets the same result as today. The row goes in through `QFormLayout::addRow` with a layout as its field, because `FieldRows::add` takes a single widget to be the caption's buddy, and here there are five.

A test can find each button by its caption, click it, and compare `fromDate()` and `toDate()` with the expected first and last day. It should compute the expectation from the current date, and allow for midnight passing between the click and the comparison. It should also check that a date changed by hand after a click is the one that `query()` binds, that the unit selection survives a click, and that the dates are untouched before any click. The month lengths and the January case depend on the day the test runs, so they are best checked by reading `monthOf` against the examples above.

@@ -5,6 +5,9 @@
  * order as the statement's select list, plus two values taken from each row. exportTable() first
  * tries the statement, and only then asks for a file and copies the rows, telling the user of any
  * database or dBase error.
+ *
+ * The period can also be set with a shortcut button (today, a month or a year). A button only fills
+ * the two date fields, so the period exported is always the one they show.
  */
 #include "export/TfrmExportaTabelaAgendamento.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/Messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -68,6 +72,44 @@
 const char *const periodCondition =
     " where a.Data_Hora_Atendimento >= :dataInicia and a.Data_Hora_Atendimento < :dataFim ";
 
+// The first and the last day of a period, both included, as the two date fields hold them.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month `monthsBack` months before today's; 0 is the current one. It counts from
+// day 1, which every month has, so the length of the months never matters.
+Period monthOf(const QDate &today, int monthsBack)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year `yearsBack` years before today's; 0 is the current one.
+Period yearOf(const QDate &today, int yearsBack)
+{
+    const int year = today.year() - yearsBack;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period offered by one click: the button's caption, in UTF-8, and the period it stands for on a
+// given day.
+struct PeriodShortcut {
+    const char *caption;
+    Period (*period)(const QDate &today);
+};
+
+// In the order of the buttons. The current month and year run to their last day, not to today,
+// because appointments may be booked ahead.
+const PeriodShortcut periodShortcuts[] = {
+    {"Hoje", [](const QDate &today) { return Period{today, today}; }},
+    {"Mês atual", [](const QDate &today) { return monthOf(today, 0); }},
+    {"Mês anterior", [](const QDate &today) { return monthOf(today, 1); }},
+    {"Ano atual", [](const QDate &today) { return yearOf(today, 0); }},
+    {"Ano anterior", [](const QDate &today) { return yearOf(today, 1); }},
+};
+
 // Data_Hora_Atendimento is the ninth item selected, so its index is 8. This must move if the
 // select list changes.
 constexpr int appointmentTimeColumn = 8;
@@ -79,6 +121,25 @@
 {
     const QDateTime time = row.at(appointmentTimeColumn).toDateTime();
     return time.isValid() ? QVariant((time.date().*part)()) : QVariant();
+}
+
+// The row of shortcut buttons. Each one puts its period into the two date fields and keeps no state
+// of its own, so the user may still change either date afterwards.
+QHBoxLayout *periodButtons(QDateEdit *from, QDateEdit *to)
+{
+    auto *row = new QHBoxLayout;
+    for (const PeriodShortcut &shortcut : periodShortcuts) {
+        auto *button = new QPushButton(QString::fromUtf8(shortcut.caption));
+        // The day is read at the click, since the window may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, from, [from, to, period = shortcut.period] {
+            const Period chosen = period(QDate::currentDate());
+            from->setDate(chosen.first);
+            to->setDate(chosen.last);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -99,6 +160,8 @@
     auto *fields = new QFormLayout;
     FieldRows::add(fields, QStringLiteral("Inico:"), m_from);
     FieldRows::add(fields, QStringLiteral("Fim:"), m_to);
+    // Several buttons share this row, so its caption has no single field to be the buddy of.
+    fields->addRow(QStringLiteral("Período:"), periodButtons(m_from, m_to));
     FieldRows::add(fields, QStringLiteral("Unidade:"), m_unit);
     auto *cancel = new QPushButton(QStringLiteral("&Cancelar"));
     auto *buttons = new QHBoxLayout;
